Several of the machine clock tests pass without proving what their names claim. The step test never counts its steps. The midnight checks accept wide margins or a clock stuck at zero. The refresh count carries a tolerance of one, and a wait with a frame due may present none. The stop request is tried on a timed wait only. The repeat test does not notice missing refreshes, and the pacing test ignores machine time. Please make these tests fail when the promised behaviour is absent, without weakening any existing check, so that a clock regression cannot slip through.

These tests share one fault: the assertion is weaker than the name of the test. A broken clock could satisfy them, so the fix belongs in the checks themselves. I know of no wrong behaviour in the clock, and the new expectations have to follow from what the machine headers document and from what the tests already rely on.

The step test is the clearest case. It samples the clock 400 times at intervals of a two-hundredth of a second and puts each change into a `std::set<int>`, then compares the set with {5, 6}. A set forgets how often something happened. Take a clock that changes only on every second tick but still moves by 5 or 6 hundredths. Over the 2 seconds it would step about 18 times instead of 36, and the set would still be {5, 6}, so the test passes.

I keep the set, because the step sizes matter, and also record the machine time of each sample that sees a change. A tick is 65,536 counts of the 1,193,182 Hz timer, about 0.055 s, so 2 seconds hold about 36.4 ticks. With a tolerance of 1.0 that accepts 36 or 37 steps, which are the two counts that the phase of the timer allows. The slow clock with 18 steps now fails. I also compare each gap between steps with one tick, within one sampling interval, so that a burst followed by a pause cannot average out.

The midnight test ends with a reading below 1.1 one second into the new day. A clock that drops to 0 and stays there gives 0, and 0 is below 1.1, so it passes. The reading is the time of the last tick in whole hundredths, so it lags by at most about 0.065 s. One second after midnight it must therefore lie above 0.9, and I assert that as well. I also read the clock half a second before midnight, where it must exceed 86399.4, and half a second after, where it must lie between 0.4 and 0.6. This places the return to zero in the right second.

`ClockPassed` has a similar looseness. Three seconds after the first reading, it is asked about durations of 2.5 and 4.0 seconds, so an error of several tenths goes unnoticed. Both readings are at most about 0.065 s old, so the elapsed time between them is off by less than 0.1 s. I therefore ask for one tenth below and one tenth above the elapsed time. I do this one second in, which is still before midnight, and again at three and five seconds, which are after it. The old pair of answers at three seconds follows from the tighter pair.

The refresh test compares the number of presented frames with a floating-point quotient plus one, with a tolerance of 1.0. After `WaitRetrace` the clock normally stands at the start of a refresh. If that is refresh 704, then 705 frames are due, and a count one short or one over sits right at the tolerance, where rounding decides. Integer units make this exact: refresh n begins at n times `kRefreshUnits`, so the count must equal `MachineNow() / kRefreshUnits + 1`.

With exact units I can also pin the boundary. One unit before the next refresh is due, the count and `NextFrameNumber()` must not have moved. At the moment it is due, exactly one more frame must have arrived, and it must carry that number. Including the refresh at the target itself is consistent with the documented clock: `AdvanceClockTo` is the primitive under every wait, and `WaitRetrace` stops at the very start of a retrace.

The polling test carries a `frameDue` flag, but looks at it only when it is false. A row that says a frame is due could present nothing and still pass, as long as it polls. The flag already states the expectation, so the missing half is simply to require a higher frame count when it is true.

The stop test promises the end of the program at the next wait, but tries only `WaitSeconds(1)` with status 130. A `WaitRetrace` that ignored the request would pass, and so would code that always reports 130. I run the same scenario for a timed wait, a retrace wait and a plain `AdvanceClockTo`, each with its own status. Each run starts at `kRetraceUnits`, just past the first retrace, so that none of the waits can return at once. The check that a later short wait goes on stays, now after each kind of wait.

Inside that loop I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the test body, so one broken wait would hide the results for the others. `SCOPED_TRACE` with the name of the wait says which one went wrong. Each round also calls `ResetShowState`, and the power-on is documented to forget a pending stop, so a failed round should not spoil the next.

The repeat test walks over whatever frames were recorded after its last wait of three refreshes. If that wait presented only its first refresh, the walk would simply be shorter, and nothing would complain. Two `WaitRetrace` calls give one refresh each and the last wait gives three, so the total must be `firstWait + 5`. I make this an `ASSERT_EQ` before the walk, because the walk assigns meaning to positions in the list.

The pacing test is named for stretching the wall time and not the machine time, yet it asserts only the wall time. I first run the same stretch without pacing and keep the frame times, then run it paced and require the same list. I also require that changing the speed does not move the clock, and that the wait ends exactly at its target. At 1 quarter, for instance, the stretch runs from 0.1 s to 0.15 s of machine time and takes about 0.2 s on the wall. Until now a clock that ended elsewhere would pass as long as those 0.2 s went by.

I considered deriving the expected frames by arithmetic in the pacing test, but comparing two runs states the documented promise directly: the frames are the same at any speed. The unpaced run costs almost no wall time, and it finishes before the measurement starts, so the existing wall-clock limits keep their meaning. The observer stays installed across the second `ResetShowState`. That is probably safe, since the headers speak of presenters opening before power-on, and I clear the list after the reset so that only the paced run is compared.

No new include is needed: the vectors and `std::function` come through the shared test header, which this file already depends on. Where I replace a check, as with the refresh count and the two `ClockPassed` durations, the new one is stricter.

@@ -15,21 +15,37 @@
 
 TEST(ReadClock, StepsOncePerTimerTickInHundredths) {
   ResetShowState(kNoon);
+  constexpr MachineTime kSample = kUnitsPerSecond / 200;  // well under a tick
   std::set<int> steps;
+  std::vector<MachineTime> stepTimes;  // the first sample after each step
   float last = ReadClock();
   for (int i = 0; i < 400; ++i) {
-    AdvanceClockTo(MachineNow() + kUnitsPerSecond / 200);
+    AdvanceClockTo(MachineNow() + kSample);
     const float now = ReadClock();
-    if (now != last) steps.insert(static_cast<int>(std::lround((now - last) * 100)));
+    if (now != last) {
+      steps.insert(static_cast<int>(std::lround((now - last) * 100)));
+      stepTimes.push_back(MachineNow());
+    }
     last = now;
   }
   EXPECT_EQ(steps, (std::set<int>{5, 6}));
+  // As many steps as ticks, and a tick between any two of them.
+  EXPECT_NEAR(static_cast<double>(stepTimes.size()), MachineSeconds() / kTick, 1.0);
+  for (size_t i = 1; i < stepTimes.size(); ++i) {
+    EXPECT_NEAR(SecondsOf(stepTimes[i] - stepTimes[i - 1]), kTick, SecondsOf(kSample)) << "step " << i;
+  }
 }
 
 TEST(ReadClock, GoesBackToZeroAtMidnight) {
   ResetShowState(TimeOfDay(23, 59, 59));
   EXPECT_GT(ReadClock(), 86398.0f);
+  AdvanceClockTo(kUnitsPerSecond / 2);  // half a second to midnight
+  EXPECT_GT(ReadClock(), 86399.4f);
+  AdvanceClockTo(3 * kUnitsPerSecond / 2);  // half a second past it
+  EXPECT_GT(ReadClock(), 0.4f);
+  EXPECT_LT(ReadClock(), 0.6f);
   AdvanceClockTo(2 * kUnitsPerSecond);
+  EXPECT_GT(ReadClock(), 0.9f);  // it goes on counting from 0
   EXPECT_LT(ReadClock(), 1.1f);
 }
 
@@ -54,9 +70,13 @@
 TEST(ClockPassed, CountsAcrossMidnight) {
   ResetShowState(TimeOfDay(23, 59, 58));
   const float t = ReadClock();
-  AdvanceClockTo(3 * kUnitsPerSecond);  // now just after midnight
-  EXPECT_TRUE(ClockPassed(t, 2.5f));
-  EXPECT_FALSE(ClockPassed(t, 4.0f));
+  // One second before midnight, then one and three seconds after it. Both
+  // readings are up to a tick old, so a tenth of a second is room enough.
+  for (int elapsed : {1, 3, 5}) {
+    AdvanceClockTo(elapsed * kUnitsPerSecond);
+    EXPECT_TRUE(ClockPassed(t, elapsed - 0.1f)) << elapsed << " s";
+    EXPECT_FALSE(ClockPassed(t, elapsed + 0.1f)) << elapsed << " s";
+  }
 }
 
 TEST(WaitRetrace, ReturnsOncePerRetraceAndPacesToTheRefresh) {
@@ -93,7 +113,15 @@
   ASSERT_FALSE(numbers.empty());
   for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<long long>(i));
   EXPECT_EQ(NextFrameNumber(), static_cast<long long>(numbers.size()));
-  EXPECT_NEAR(static_cast<double>(numbers.size()), MachineSeconds() / kRefresh + 1, 1.0);
+  // Refresh n begins at n * kRefreshUnits: every one begun by now, and no other.
+  EXPECT_EQ(static_cast<long long>(numbers.size()), MachineNow() / kRefreshUnits + 1);
+  const long long next = NextFrameNumber();
+  AdvanceClockTo(next * kRefreshUnits - 1);  // the last moment before it is due
+  EXPECT_EQ(static_cast<long long>(numbers.size()), next);
+  EXPECT_EQ(NextFrameNumber(), next);
+  AdvanceClockTo(next * kRefreshUnits);  // the moment it is due
+  ASSERT_EQ(static_cast<long long>(numbers.size()), next + 1);
+  EXPECT_EQ(numbers.back(), next);
 }
 
 TEST(Refresh, EveryWaitPollsForInputEvenWhenNoFrameIsDue) {
@@ -114,7 +142,9 @@
     const int frames = seen.frames, polls = seen.polls;
     w.wait();
     EXPECT_GT(seen.polls, polls);
-    if (!w.frameDue) {
+    if (w.frameDue) {
+      EXPECT_GT(seen.frames, frames) << "a frame was due";
+    } else {
       EXPECT_EQ(seen.frames, frames) << "no frame was due";
     }
   }
@@ -135,16 +165,29 @@
 }
 
 TEST(StopRequest, EndsTheProgramAtTheNextWait) {
-  ResetShowState(kNoon);
-  RequestStop(130);
-  try {
-    WaitSeconds(1);
-    FAIL() << "the wait went on";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 130);
-    EXPECT_TRUE(e.requested);
-  }
-  EXPECT_NO_THROW(WaitSeconds(0.01f));
+  const struct {
+    const char* name;
+    std::function<void()> wait;
+    int status;
+  } waits[] = {
+      {"a timed wait", [] { WaitSeconds(1); }, 130},
+      {"the next retrace", [] { WaitRetrace(); }, 143},
+      {"the clock moved on", [] { AdvanceClockTo(MachineNow() + kRefreshUnits); }, 1},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.name);
+    ResetShowState(kNoon);
+    AdvanceClockTo(kRetraceUnits);  // just past the retrace: no wait returns at once
+    RequestStop(w.status);
+    try {
+      w.wait();
+      ADD_FAILURE() << "the wait went on";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.status, w.status);
+      EXPECT_TRUE(e.requested);
+    }
+    EXPECT_NO_THROW(WaitSeconds(0.01f));
+  }
 }
 
 // The show draws only between waits: a refresh counts as a repeat exactly
@@ -160,6 +203,9 @@
   WaitRetrace();  // the show may have drawn since: a new picture
   WaitRetrace();
   AdvanceClockTo(MachineNow() + 3 * kRefreshUnits);
+  // One refresh for each WaitRetrace and three for the last wait: the loop
+  // below would not miss the repeats of a wait that presented too few.
+  ASSERT_EQ(frames.size(), firstWait + 5);
   for (size_t i = 0; i < frames.size(); ++i) {
     const bool firstOfItsWait = i == 0 || i == firstWait || i == firstWait + 1 || i == firstWait + 2;
     EXPECT_EQ(frames[i].second, !firstOfItsWait) << "refresh " << frames[i].first;
@@ -178,13 +224,30 @@
     double machineSeconds;
   } cases[] = {{1, 0.05}, {2, 0.1}, {4, 0.2}, {8, 0.4}};
   for (const auto& c : cases) {
+    const MachineTime change = kUnitsPerSecond / 10;
+    const MachineTime end = change + static_cast<MachineTime>(c.machineSeconds * kUnitsPerSecond);
+
+    // The same stretch without pacing: the frames that every speed must show.
     ResetShowState(kNoon);
+    RecordingObserver seen;
+    std::vector<MachineTime> frameTimes;
+    seen.onFrame = [&](const Frame& f) { frameTimes.push_back(f.time); };
+    AdvanceClockTo(change);
+    AdvanceClockTo(end);
+    const std::vector<MachineTime> unpaced = frameTimes;
+    ASSERT_FALSE(unpaced.empty());
+
+    ResetShowState(kNoon);
+    frameTimes.clear();
     SetRealTimePacing(true);
-    AdvanceClockTo(kUnitsPerSecond / 10);  // at real time, then the speed changes on from here
+    AdvanceClockTo(change);  // at real time, then the speed changes on from here
     SetPaceQuarters(c.quarters);
+    EXPECT_EQ(MachineNow(), change) << c.quarters << " quarters";
     const auto start = Wall::now();
-    AdvanceClockTo(MachineNow() + static_cast<MachineTime>(c.machineSeconds * kUnitsPerSecond));
+    AdvanceClockTo(end);
     const double wall = std::chrono::duration<double>(Wall::now() - start).count();
+    EXPECT_EQ(MachineNow(), end) << c.quarters << " quarters";
+    EXPECT_EQ(frameTimes, unpaced) << c.quarters << " quarters";
     SetRealTimePacing(false);
     SetPaceQuarters(kRealTimeQuarters);
     const double due = c.machineSeconds * 4 / c.quarters;  // 0.2 s of wall time in every case
